The import report tests compare the text of a report with expected text, but the check they share never looks at the map. A report could therefore claim objects that the import did not create. Please hold the object counts in each checked report against the number of objects the map really gained. Please also cover DXF entities of unread kinds that are scattered among lines, and imports that follow one another into the same map, because a report must not repeat what an earlier file left out, simplified or lacked.

The shared check of these tests is `ExpectReport`. It asserts that exactly one message came up, that its key is `TextKey::ImportReportRead`, that its kind is the expected one, and that the text contains `read + rest`. All four checks concern the message. None of them concerns the map the import was meant to fill.

That leaves a gap between what the report says and what the program did. The spline case shows it well. It imports `fit.dxf` and expects a warning with "Line objects: 1" followed by the "Simplified:" section, and it asserts nothing after that. If the import counted the spline but stored no object, or stored two, the test would still pass.

Some cases close this gap by hand. After the cut DXF, `HighestObject` is expected to be 10, and after the cut `.ai` file it is expected to be `before + 1`. Those numbers are useful and I keep them. They depend on the author remembering to write them, though, and the spline case shows that this is easily forgotten.

The better place for the rule is the check that every one of these cases calls. `Import` can note `HighestObject` before it triggers `Cmd::FileImport`, and `ExpectReport` can then compare the growth since that moment with the sum of the counts in the text. A new case gets the comparison without asking for it, and no caller has to pass another argument.

I considered giving `ExpectReport` an extra parameter for the expected number of objects. That would repeat a number which already stands in the `read` text of each call, and the two could disagree through a typing mistake. Taking the number from the report itself tests the real statement: whatever the program claims to have read is what the map gained.

Reading the counts is simple because the report has one kind per line, in the form "Line objects: 1", with "\r\n" between lines. I split the text at "\r\n" and take what follows " objects: " in each line. A line without that separator gives an empty section, which `toInt` turns into 0, so the file name, the headings and the lines about unread records add nothing to the sum. A regular expression would do the same work and need another header.

With `fit.dxf` the arithmetic is short. The text has a single count line, so the sum is 1. The map is empty before the import, `objectsBefore_` is 0, and `HighestObject` has to be 1 afterwards. Under the present lines a map with 0 objects passes. Under the new ones it fails with 1 against 0, and the report text is printed beside the numbers.

The comparison relies on imported objects being appended, so that `HighestObject` grows by one for each of them. The existing expectations of 10 and `before + 1` after a further import already depend on the same behaviour. If an importer ever filled free slots instead, those assertions would have to be rethought together with mine.

The second gap is the counting by kind. I want a drawing in which the unread entities do not stand next to each other, because a counter that started afresh after each line would only show its fault there. The script for `scattered.dxf` loops over three heights and writes an MTEXT and a line at each, with an ellipse after the line at the second and third. The report should say three lines, MTEXT 3 and ELLIPSE 2.

A loose containment check would not settle whether a kind appears twice, so the scattered case also asserts that "(MTEXT)" and "(ELLIPSE)" each occur exactly once in the report. I put MTEXT first in the drawing and also make it the more frequent kind. The expected order is then the same whether the report lists kinds by first appearance or by number, and the test does not pin down a rule that I have not confirmed.

The third gap is state that survives from one import to the next. If the lists behind the report were kept between files, a second report could blame a clean file for the previous one's losses. One new case therefore imports the scattered drawing, then the spline drawing, then the scattered drawing again. The second report must not mention MTEXT or ELLIPSE, the third must not mention SPLINE, and the map ends with 3 + 1 + 3 = 7 objects.

The same question applies to the sentence that says a file was cut short. Both existing cases end with the cut file, so a flag that stayed set would pass unnoticed. I import the whole file once more at the end of each. For the DXF, `HighestObject` goes from 10 to 15, and for the `.ai` file it goes from `before + 1` to `before + 4`. In both cases the text of `TextKey::ImportReportCut` has to be absent, and the `.ai` report has to be plain `MsgKind::Info` again.

The spline script now serves two cases, so it should stand once as a constant, `FitDxf`, with the other drawings above the fixture. Its content stays the same, and the spline case still runs it through `RunTool` under `ASSERT_TRUE`. I leave those calls written out in each case instead of hiding them in a helper, because a fatal assertion in the test body stops the case at once when the drawing cannot be written.

I deliberately do not add a case claiming that some DXF file comes in with nothing at all to remark on. That would depend on which records the writing library adds to a drawing by itself and on how the reader treats them, and this would still have to be checked. The cases here expect only what follows from reports the tests already pin down, and they need no tool beyond those the tests already run.

@@ -36,6 +36,25 @@
 </svg>
 )";
 
+// Lines with entities of two unread kinds scattered among them: three MTEXT, two ELLIPSE.
+constexpr const char* ScatteredDxf = R"(import sys, ezdxf
+doc = ezdxf.new("R2000")
+msp = doc.modelspace()
+for y in (0, 20, 40):
+    msp.add_mtext("note", dxfattribs={"insert": (60, y)})
+    msp.add_line((0, y), (40, y))
+    if y:
+        msp.add_ellipse((90, y), major_axis=(5, 0), ratio=0.5)
+doc.saveas(sys.argv[1])
+)";
+
+// A spline given only by points on the curve.
+constexpr const char* FitDxf = R"(import sys, ezdxf
+doc = ezdxf.new("R2000")
+doc.modelspace().add_spline([(0, 0), (10, 10), (25, 0), (40, 15)])
+doc.saveas(sys.argv[1])
+)";
+
 class ImportReports : public ProgramFixture {
 protected:
     void SetUp() override
@@ -62,6 +81,7 @@
     void Import(const QString& path)
     {
         messages.Clear();
+        objectsBefore_ = Index.ActiveZmd->HighestObject;
         dialogs.QueueAnswer(true, path);
         QTimer::singleShot(0, [] {
             if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -76,7 +96,20 @@
         EXPECT_EQ(messages.Last().key, TextKey::ImportReportRead);
         EXPECT_EQ(messages.Last().kind, kind);
         EXPECT_TRUE(Report().contains(read + rest)) << Report().toStdString();
-    }
+        // What the report counts is what the map gained.
+        EXPECT_EQ(ReportedObjects(), Index.ActiveZmd->HighestObject - objectsBefore_) << Report().toStdString();
+    }
+    // The sum of the report's lines "... objects: N"; its other lines count nothing.
+    int ReportedObjects() const
+    {
+        int sum = 0;
+        const QStringList lines = Report().split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            sum += line.section(QStringLiteral(" objects: "), 1).toInt();
+        return sum;
+    }
+
+    int objectsBefore_ = 0; // HighestObject as the last Import began
 };
 
 TEST_F(ImportReports, DxfCountsTheEntitiesItHasNoObjectForByKind)
@@ -96,6 +129,12 @@
     Import(Cut(dxf, Read(dxf).indexOf("MTEXT")));
     ExpectReport(MsgKind::Warning, QStringLiteral("cut-") + read, Text(TextKey::ImportReportCut));
     EXPECT_EQ(Index.ActiveZmd->HighestObject, 10);
+
+    // The whole file once more: nothing is said to be missing any longer.
+    Import(dxf);
+    ExpectReport(MsgKind::Warning, read, QStringLiteral("Left out:\r\n"));
+    EXPECT_FALSE(Report().contains(Text(TextKey::ImportReportCut)));
+    EXPECT_EQ(Index.ActiveZmd->HighestObject, 15);
 }
 
 // A curve that the file gives only by points on it is drawn through them, and the report
@@ -103,15 +142,46 @@
 TEST_F(ImportReports, DxfNamesSplinesDrawnThroughTheirFitPoints)
 {
     const QString dxf = TempPath(QStringLiteral("fit.dxf"));
-    ASSERT_TRUE(RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-"), dxf}, R"(import sys, ezdxf
-doc = ezdxf.new("R2000")
-doc.modelspace().add_spline([(0, 0), (10, 10), (25, 0), (40, 15)])
-doc.saveas(sys.argv[1])
-)"));
+    ASSERT_TRUE(RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-"), dxf}, FitDxf));
     Import(dxf);
     ExpectReport(MsgKind::Warning, QStringLiteral("fit.dxf \r\nLine objects: 1\r\n"),
                  QStringLiteral("Simplified:\r\nSplines given only by points on the curve, drawn as a smooth curve "
                                 "through them (SPLINE): 1"));
+}
+
+// A kind has one line in the report, however its entities are spread among those that are read.
+TEST_F(ImportReports, DxfNamesAKindOnceWhenItsEntitiesAreScattered)
+{
+    const QString dxf = TempPath(QStringLiteral("scattered.dxf"));
+    ASSERT_TRUE(RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-"), dxf}, ScatteredDxf));
+    Import(dxf);
+    ExpectReport(MsgKind::Warning, QStringLiteral("scattered.dxf \r\nLine objects: 3\r\n"),
+                 QStringLiteral("Left out:\r\nDrawing records of kinds that are not read (MTEXT): 3\r\n"
+                                "Drawing records of kinds that are not read (ELLIPSE): 2"));
+    EXPECT_EQ(Report().count(QStringLiteral("(MTEXT)")), 1);
+    EXPECT_EQ(Report().count(QStringLiteral("(ELLIPSE)")), 1);
+}
+
+// Each report speaks of its own file, not of what the import before left out or simplified.
+TEST_F(ImportReports, DxfReportTakesNothingOverFromTheImportBefore)
+{
+    const QString scattered = TempPath(QStringLiteral("scattered.dxf"));
+    const QString fit = TempPath(QStringLiteral("fit.dxf"));
+    ASSERT_TRUE(RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-"), scattered}, ScatteredDxf));
+    ASSERT_TRUE(RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-"), fit}, FitDxf));
+    const QString read = QStringLiteral("scattered.dxf \r\nLine objects: 3\r\n");
+    Import(scattered);
+    ExpectReport(MsgKind::Warning, read, QStringLiteral("Left out:\r\n"));
+
+    Import(fit);
+    ExpectReport(MsgKind::Warning, QStringLiteral("fit.dxf \r\nLine objects: 1\r\n"), QStringLiteral("Simplified:\r\n"));
+    EXPECT_FALSE(Report().contains(QStringLiteral("(MTEXT)")));
+    EXPECT_FALSE(Report().contains(QStringLiteral("(ELLIPSE)")));
+
+    Import(scattered);
+    ExpectReport(MsgKind::Warning, read, QStringLiteral("Left out:\r\n"));
+    EXPECT_FALSE(Report().contains(QStringLiteral("(SPLINE)")));
+    EXPECT_EQ(Index.ActiveZmd->HighestObject, 7);
 }
 
 TEST_F(ImportReports, IllustratorFileSaysWhatItReadAndThatAHalfIsMissing)
@@ -134,6 +204,12 @@
     Import(Cut(ai, Read(ai).indexOf("\nS\n") + 1));
     ExpectReport(MsgKind::Warning, QStringLiteral("Area objects: 1\r\n"), Text(TextKey::ImportReportCut));
     EXPECT_EQ(Index.ActiveZmd->HighestObject, before + 1);
+
+    // The whole file once more: read as it stands, and nothing is said to be missing.
+    Import(ai);
+    ExpectReport(MsgKind::Info, QStringLiteral("drawing.ai \r\nLine objects: 2\r\nArea objects: 1"), {});
+    EXPECT_FALSE(Report().contains(Text(TextKey::ImportReportCut)));
+    EXPECT_EQ(Index.ActiveZmd->HighestObject, before + 4);
 }
 
 } // namespace
